The server assembly tests leave several of the assembly's promises unchecked. The users file test never logs anyone in, so it would pass even if the core still asked the permissive base hooks. No case covers the limit on clients per address, a successful start on the configured port, or a lobby name or timeout given on the command line. Please cover these, along with the operator's users line for a new database, and check that startup leaves the ini file's settings as they were. A wiring mistake here would affect both server programs.

The users file test is the most misleading of these tests. Its name says the file becomes the store the core asks, yet its checks stop at a non-null UserStore() and an existing database file. Both would hold if the assembly created the store and then handed the base hooks to the core. That mistake would be serious, because the base hooks accept every id except "NewUser" with any password.

The test therefore needs a login whose outcome depends on who decides it. An ordinary id such as "ann" serves well. A new database has no users, so the store should refuse her, while the base hooks let her in. With "LOGIN|ann|Chess|pw" on connection 1, I expect exactly "LOGIN|ERROR|Invalid User Id" and a guest that is not logged in. The present test sends no login at all, so it cannot tell the two deciders apart.

That argument only works if the base hooks really accept "ann", so the test without a users file should pin that half as well. At present it sends only "NewUser", the one id that both deciders refuse. I add a second connection that logs in as "ann" and expect LoggedIn() to be true. Using a separate connection leaves the exact check on connection 1's lines alone, and the earlier refusal plays no part in the second login.

The two logins need different handling of time. The base hooks answer at once, so a single RunPosted() after OnClientRead is enough. A user store may answer from a worker thread, so one RunPosted() could run before the answer has been posted, and the test would then fail now and then. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

I prefer a small fixture helper, AwaitSentTo, that runs the posted work, looks for a line to the connection, and sleeps one millisecond between attempts. It gives up after ten seconds and returns whatever has arrived. A missing answer then shows up as an ordinary mismatch against an empty list, and the test cannot hang. The posted tasks still run on the test's own thread, so the core keeps its single-threaded use, and the fake transport already locks its queue for posts from other threads.

The same users file test is a natural place for the line the operator sees at start. The assembly documents it as the file followed by the number registered. For a new file I expect it to start with "Users: ", the path, and ", 0 registered". I match the beginning only, since the file and the count are what matter here. The line without a store is documented only as a warning, so I do not invent a text for it.

The limit per address is the next gap. The present cases vary the line length, the total number of clients and tracing, and connection 2 always comes from a different address than connection 1. None of them would notice if ClientLimits were dropped on the way to the core. The assembly promises to apply the command line's limits, so this one most likely takes the same route as the others.

I considered adding an address column to the existing limits table. That table compares the exact text connection 2 receives, and the core describes the refusal per address only as being like the one for a full server, so the wording would be my guess. A table of its own can check the effect instead: whether the transport was told to close connection 2, and how many guests remain.

Four rows describe the boundary. With a limit of 1, a second connection from 10.0.0.1 is closed and one guest remains, while one from 10.0.0.2 stays and makes two. With a limit of 2, the second connection from 10.0.0.1 just fits. With 0 the limit is off, so it stays as well. MaxClients keeps its default of 0 in every row, so the total cannot be what refuses connection 2. Connection 1 must remain open throughout, because a limit that closed the older connection would be wrong too.

The settings test checks only that LobbyName arrives, and its purpose then moves to the failed start. A Build that copied the name but lost the timeout or the port would pass. I give it "Hall", 90 and 4100, none of which is a default, and compare all three fields through one helper, ExpectSettings. The checks on the failed start stay as they are.

The failed start also deserves a successful counterpart. With Port set to 4200, building alone should leave the fake transport not listening. Start should then make it listen with ListenedPort equal to 4200 and leave the core running. This catches a start that uses the default 4000, which a test with a failing listen cannot see, because the fake returns its error before it records a port.

The startup test has the same one-sided shape. It writes Hall, 90 and 4100 to the ini file and overrides the port alone, so a lost lobby name or timeout override goes unnoticed. For instance, a lobby name of "Den" given on the command line should produce Den, 90 and 4100; today no check would fail if the result were still Hall. I turn the test into a table with no override, each setting alone, and all three together. The port row keeps the present expectation of Hall, 90 and 4200.

Each of those rows also reads the ini file back and expects Hall, 90 and 4100. Command-line settings are meant to hold for one run only, so working out the startup settings must not store them. I compare the parsed values and not the file's bytes, because the values are what the next run picks up. The row without overrides guards the opposite mistake, where an absent option replaces the file's value with a default.

All of this stays within the test file and uses the fixture's transport, observer and temporary folder. The expectations about the store's refusal and the limit per address rest on the documented behaviour of the parts, so both should be confirmed by running the suite. The only real waiting is for the store's answer, which normally ends as soon as that answer is posted.

@@ -2,10 +2,15 @@
 // cannot be opened must leave nothing behind, and a failed start must say why.
 #include "ServerAssembly.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CoreHarness.h"
 
@@ -52,6 +57,23 @@
     return lines;
   }
 
+  // A user store may answer from a thread of its own, so its posted answer is awaited. After ten
+  // seconds the wait gives up and returns what there is, for the caller's check to fail on.
+  std::vector<std::string> AwaitSentTo(ConnectionId id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    FTransport.RunPosted();
+    while (SentTo(id).empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      FTransport.RunPosted();
+    }
+    return SentTo(id);
+  }
+  static void ExpectSettings(const TServerSettings& actual, const TServerSettings& expected) {
+    EXPECT_EQ(actual.LobbyName, expected.LobbyName);
+    EXPECT_EQ(actual.Timeout, expected.Timeout);
+    EXPECT_EQ(actual.Port, expected.Port);
+  }
+
   std::filesystem::path FDir;
   FakeTransport FTransport;
   RecordingObserver FObserver;
@@ -72,6 +94,12 @@
   // can see it.
   FTransport.RunPosted();
   EXPECT_EQ(SentTo(1), std::vector<std::string>{"LOGIN|ERROR|Invalid User Id"});
+  // "ann" is let in here; an empty user store refuses her (see the next test).
+  core.OnClientConnect(2, "10.0.0.2", "127.0.0.1");
+  core.OnClientRead(2, "LOGIN|ann|Chess|pw\n");
+  FTransport.RunPosted();
+  ASSERT_NE(core.FindGuest(2), nullptr);
+  EXPECT_TRUE(core.FindGuest(2)->LoggedIn());
 }
 
 TEST_F(ServerAssemblyTest, AUsersFileBecomesTheStoreTheCoreAsks) {
@@ -81,6 +109,14 @@
   EXPECT_NE(server->UserStore(), nullptr);
   // Building the store creates the database file.
   EXPECT_TRUE(std::filesystem::exists(*FOptions.UsersPath));
+  EXPECT_THAT(server->UsersLine(FOptions),
+              ::testing::StartsWith("Users: " + *FOptions.UsersPath + ", 0 registered"));
+  // The base hooks would let "ann" in, so her refusal shows that the core asks the store.
+  ServerCore& core = Run(*server);
+  core.OnClientRead(1, "LOGIN|ann|Chess|pw\n");
+  EXPECT_EQ(AwaitSentTo(1), std::vector<std::string>{"LOGIN|ERROR|Invalid User Id"});
+  ASSERT_NE(core.FindGuest(1), nullptr);
+  EXPECT_FALSE(core.FindGuest(1)->LoggedIn());
 }
 
 TEST_F(ServerAssemblyTest, AUsersFileThatCannotBeOpenedBuildsNothingAndSaysWhy) {
@@ -144,29 +180,89 @@
                                                       "ERROR|You are not logged in", 1}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+struct TAddressCase {
+  const char* Label;
+  std::size_t PerAddress;
+  const char* SecondAddress;  // of connection 2; connection 1 comes from 10.0.0.1
+  bool Refused;               // whether connection 2 is closed on arrival
+};
+
+class ServerAssemblyAddresses : public ServerAssemblyTest,
+                                public ::testing::WithParamInterface<TAddressCase> {};
+
+// MaxClients stays 0, so only the limit per address can close connection 2.
+TEST_P(ServerAssemblyAddresses, TheLimitPerAddressReachesTheCore) {
+  const TAddressCase& c = GetParam();
+  FOptions.ClientLimits.MaxClientsPerAddress = c.PerAddress;
+  const auto server = Build();
+  ASSERT_NE(server, nullptr) << FError;
+  ServerCore& core = Run(*server);
+  core.OnClientConnect(2, c.SecondAddress, "127.0.0.1");
+  EXPECT_FALSE(FTransport.Closed.contains(1));
+  EXPECT_EQ(FTransport.Closed.contains(2), c.Refused);
+  EXPECT_EQ(core.GuestCount(), c.Refused ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerAssemblyAddresses,
+                         ::testing::Values(TAddressCase{"OneOver", 1, "10.0.0.1", true},
+                                           TAddressCase{"OtherAddress", 1, "10.0.0.2", false},
+                                           TAddressCase{"JustFits", 2, "10.0.0.1", false},
+                                           TAddressCase{"NoLimit", 0, "10.0.0.1", false}),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
 TEST_F(ServerAssemblyTest, SettingsArriveAsGivenAndAFailedStartSaysWhy) {
   // The fake transport's listen fails with this text. Start must pass it on through FError and
   // leave the core not running.
   FTransport.FailListen = true;
-  FSettings.LobbyName = "Hall";
-  const auto server = Build();
-  ASSERT_NE(server, nullptr) << FError;
-  EXPECT_EQ(server->Core().Settings().LobbyName, "Hall");
+  FSettings = TServerSettings{"Hall", 90, 4100};
+  const auto server = Build();
+  ASSERT_NE(server, nullptr) << FError;
+  ExpectSettings(server->Core().Settings(), TServerSettings{"Hall", 90, 4100});
   EXPECT_FALSE(server->Start(FError));
   EXPECT_EQ(FError, "Address already in use");
   EXPECT_FALSE(server->Core().Running());
 }
 
-TEST_F(ServerAssemblyTest, StartupSettingsLetTheCommandLineWinOverTheIniFile) {
-  // The ini file holds Hall, 90 and 4100. Only the port is set among the command-line settings, so
-  // only the port replaces the file's value.
-  ASSERT_TRUE(WriteSettings(FOptions.IniPath, TServerSettings{"Hall", 90, 4100}));
-  FOptions.Settings.Port = 4200;
-  const TServerSettings settings = StartupSettings(FOptions);
-  EXPECT_EQ(settings.LobbyName, "Hall");
-  EXPECT_EQ(settings.Timeout, 90);
-  EXPECT_EQ(settings.Port, 4200);
-}
+TEST_F(ServerAssemblyTest, StartListensOnThePortOfTheSettings) {
+  FSettings.Port = 4200;
+  const auto server = Build();
+  ASSERT_NE(server, nullptr) << FError;
+  // Building alone opens no port.
+  EXPECT_FALSE(FTransport.Listening);
+  EXPECT_TRUE(server->Start(FError)) << FError;
+  EXPECT_TRUE(FTransport.Listening);
+  EXPECT_EQ(FTransport.ListenedPort, 4200);
+  EXPECT_TRUE(server->Core().Running());
+}
+
+struct TStartupCase {
+  const char* Label;
+  TSettingsOverrides Given;  // on the command line
+  TServerSettings Expected;
+};
+
+class ServerAssemblyStartup : public ServerAssemblyTest,
+                              public ::testing::WithParamInterface<TStartupCase> {};
+
+// The ini file holds Hall, 90 and 4100. Only the settings given on the command line replace the
+// file's values, and they hold for this run: the file keeps its own.
+TEST_P(ServerAssemblyStartup, TheCommandLineWinsOverTheIniFile) {
+  const TServerSettings written{"Hall", 90, 4100};
+  ASSERT_TRUE(WriteSettings(FOptions.IniPath, written));
+  FOptions.Settings = GetParam().Given;
+  ExpectSettings(StartupSettings(FOptions), GetParam().Expected);
+  ExpectSettings(ReadSettings(FOptions.IniPath), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerAssemblyStartup,
+    ::testing::Values(
+        TStartupCase{"NoneGiven", {}, {"Hall", 90, 4100}},
+        TStartupCase{"LobbyName", {"Den", std::nullopt, std::nullopt}, {"Den", 90, 4100}},
+        TStartupCase{"Timeout", {std::nullopt, 30, std::nullopt}, {"Hall", 30, 4100}},
+        TStartupCase{"Port", {std::nullopt, std::nullopt, 4200}, {"Hall", 90, 4200}},
+        TStartupCase{"AllGiven", {"Den", 30, 4200}, {"Den", 30, 4200}}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 }  // namespace
 }  // namespace zorva
